`eSoundWaveData::Resample` gives wrong samples when it converts to a higher rate and the destination is the buffer holding the source, because input is overwritten before it is read. Let the destination overlap the source, so that callers can resample in place without a second buffer.

`Resample` visits its windows from the front of the source to the back, and each output is probably written to `destination` as soon as its window is summed. With separate buffers that is harmless. When both pointers refer to the same memory and `ratio` is below 1, there are more outputs than source samples, so the write position runs ahead of the read position and lands on samples that later windows still need.

Take a buffer of six shorts that starts with 1000, 2000, 3000, resampled in place at a ratio of 0.5. The first two outputs are both 1000, and the second one replaces the 2000. The third window then reads 1000 instead of 2000, and the error carries on until all six outputs are 1000. If the walk reads from a copy of the source, the result is 1000, 1000, 2000, 2000, 3000, 3000, the same as with separate buffers.

Walking backwards would avoid the copy for a destination that starts where the source does, but `ForEachWindow` hands out the windows in forward order, and other offsets between the two runs would need the opposite direction. Checking only for `ratio` below 1 is not enough either: at a ratio of 1, a destination one sample after the source also overwrites input too early. I therefore test whether the two runs share any sample, using `sourceCount` and the counted `outputs` as their lengths, and copy the source only then. Converting to a lower rate in place now pays for a copy that it could do without, which I accept for one simple rule. The comparison uses `std::less`, because `<` on pointers into unrelated buffers gives an unspecified result.

The copy belongs after the check against `*ioCount`, so a refused call allocates nothing. With no samples at all, both runs are empty and the overlap test is false, even for null pointers. Separate buffers keep reading straight from `source`. A test should compare in-place output with output to a separate buffer, for a ratio below 1, a ratio above 1, and a destination shifted by one sample at equal rates.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 eSoundWaveData::eSoundWaveData(const eSoundWaveData& source)
 {
@@ -110,6 +111,14 @@
     }
 }
 
+// True when the two runs share a sample. Compares through std::less, because a plain < between
+// pointers into separate buffers gives an unspecified result.
+bool RunsOverlap(const short* a, int aCount, const short* b, int bCount)
+{
+    const std::less<const short*> before {};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
 } // namespace
 
 bool eSoundWaveData::Resample(const short* source, double sourceRate, int sourceCount, short* destination,
@@ -132,6 +141,14 @@
         cLogWarn_("eSoundWaveData: resampling gives %d samples, the destination holds %d", outputs, *ioCount);
         return false;
     }
+    // The destination may overlap the source. At a ratio below 1, or with the destination further
+    // on in the buffer, outputs would land on samples still to be read, so the walk reads a copy.
+    std::unique_ptr<short[]> sourceCopy;
+    if (RunsOverlap(source, sourceCount, destination, outputs)) {
+        sourceCopy = std::make_unique<short[]>(static_cast<size_t>(sourceCount));
+        std::copy(source, source + sourceCount, sourceCopy.get());
+        source = sourceCopy.get();
+    }
     const int last = sourceCount - 1;
     int written = 0;
     ForEachWindow(ratio, sourceCount, [&](int first, double start, double end) {
